A device "call" request that is malformed gets an error that does not say what is wrong with it. A missing "method" and a numeric "module" produce the same sentence, and a bad entry in "args" is not identified. The header promises an error saying which member is missing or of the wrong type. Keep the current wording, but add the offending member or argument and its problem.

ScriptCall::fromDeviceRequest folds four different mistakes into one condition: "module" absent, "module" not a string, "method" absent, and "method" not a string. All four return the same text, which only restates that a call needs both members. The argument loop has a similar gap. It stops at the first entry that is not a string and says that each argument must be an expression text, but by then it has dropped the position. The declaration in script_call_driver.h promises an Error saying which member is missing or of the wrong type, so the function falls short of its own contract. The check on "args" itself already names the member and the expected type, so I leave it alone.

Take {"module": "M", "method": 5}. The present lines answer "call" needs a "module" and a "method", although both members are there, and the reader has to work out that the type is the trouble. With the new lines, the same sentence continues with a colon and "method" must be a string, not number. An empty object gets "module" is missing, "method" is missing after the colon. For args of ["1", 2], the present text is just the general rule, while the new text adds that argument 2 is of type number.

I keep the existing sentences as the beginning of the new ones instead of rewriting them. The app delegate parses device requests through this function and probably passes the description on in its reply, so anything that looks for the current wording inside that text still finds it. A comparison against the whole text would notice the longer message, and that has to be checked in the tests. The error still comes from scriptHostError::failed, so its factory does not change, and valid requests produce the same ScriptCall as before.

A small helper describes the problem of one member, because the two members need the same two checks. Returning at the first bad member would be slightly shorter, but a request with both members wrong would then need two rounds to correct, so I collect both problems. The type names come from type_name() of the JSON library, which also covers null: "module": null is reported as the wrong type and not as missing, which matches what was sent. A request that is not an object still finds neither member, so it reports both as missing. Reading the members with at() is safe, because that point is reached only when both exist and are strings. An empty string still passes this check, as it does today.

For arguments, the loop needs an index, and I count from 1 because callModuleMethod numbers its arguments that way. It still stops at the first bad entry. A test should pin down one missing member, one member of the wrong type, both members missing, and a non-string second argument, checking that each description names the right member or position. It should also confirm that a valid request with absent "args" still yields no argument expressions.

@@ -20,21 +20,44 @@
 using foundation::Json;
 using foundation::Result;
 
+namespace {
+
+// What is wrong with a member that must be a string; empty when nothing is.
+std::string stringMemberProblem(const Json& request, const std::string& name) {
+  auto member = request.find(name);
+  if (member == request.end()) return "\"" + name + "\" is missing";
+  if (member->is_string()) return "";
+  return "\"" + name + "\" must be a string, not " + member->type_name();
+}
+
+}  // namespace
+
 Result<ScriptCall> ScriptCall::fromDeviceRequest(const Json& request) {
-  auto module = request.find("module");
-  auto method = request.find("method");
-  if (module == request.end() || !module->is_string() || method == request.end() ||
-      !method->is_string()) {
-    return scriptHostError::failed("\"call\" needs a \"module\" and a \"method\"");
+  // Both members are checked before answering, so one reply names everything to correct in them.
+  std::string problems;
+  for (const char* name : {"module", "method"}) {
+    const std::string problem = stringMemberProblem(request, name);
+    if (problem.empty()) continue;
+    if (!problems.empty()) problems += ", ";
+    problems += problem;
   }
-  ScriptCall call{module->get<std::string>(), method->get<std::string>(), {}};
+  if (!problems.empty()) {
+    return scriptHostError::failed("\"call\" needs a \"module\" and a \"method\": " + problems);
+  }
+  ScriptCall call{request.at("module").get<std::string>(),
+                  request.at("method").get<std::string>(),
+                  {}};
   auto args = request.find("args");
   // An absent "args" means no arguments, the same as an empty array.
   if (args == request.end()) return call;
   if (!args->is_array()) return scriptHostError::failed("\"args\" must be an array of expressions");
-  for (const auto& arg : *args) {
-    if (!arg.is_string())
-      return scriptHostError::failed("each argument must be an expression text");
+  for (size_t i = 0; i < args->size(); ++i) {
+    const Json& arg = (*args)[i];
+    if (!arg.is_string()) {
+      // Counted from 1, as callModuleMethod counts them in its errors.
+      return scriptHostError::failed("each argument must be an expression text: argument " +
+                                     std::to_string(i + 1) + " is of type " + arg.type_name());
+    }
     call.argumentExpressions.push_back(arg.get<std::string>());
   }
   return call;
